When talvek refuses a command line, or only explains itself, it sends its report to standard error in many small pieces: one formatted print for the error line and another for each usage line. Standard error is unbuffered, so most of the cost of that path is system calls, and output from other processes can land between the pieces. The report, error line and usage text together, should reach standard error in a single write request, with as little work at run time as possible. The bytes shown, the exit statuses and the results of ErrorMessage must stay as they are.

Apart from the two isatty checks, reporting is the one part of command-line handling where the cost is system calls and not a few comparisons. Report prints the framed error line with std::fprintf and then calls ShowUsage, which walks UsageLines and calls std::fprintf once more for each entry. The texts are all constants, yet they are formatted and sent piece by piece every time.

The cause is that stderr is unbuffered by default. Whatever one std::fprintf call produces has to leave the process before that call returns, so each call costs at least one write. The array has 21 slots and the last one is the null pointer that ends the loop, so the usage text alone takes 20 calls.

Take error number 1, whose message is "Invalid flag". Today Report makes one call for the line "### Error: Invalid flag!" with its bell and the row of dashes, and ShowUsage makes 20 more, which is 21 calls before std::exit(STATUS_USAGE). With the new lines the same bytes are put together in memory first, and one std::fwrite hands them over. For the plain usage text, with error number 0, the count goes from 20 calls to one, and the status is still STATUS_OK.

This is not the sort, and I do not want to oversell it. But a script that probes the command with bad arguments pays this cost on every try, and on a terminal or a remote session each small write is probably handled separately at the other end too. There is a second gain. When several processes share one standard error, every gap between two calls is a place where another program's output can slip into the middle of the report.

The simplest remedy would be to call std::setvbuf on stderr and keep the loop. I decide against it because it changes the mode of a stream that the whole process shares, and it still formats each line at run time. Building a std::string in ShowUsage would avoid that, but it allocates and joins the same constants on every call.

Since the usage text never changes, the compiler can join it. That needs UsageLines to be usable in a constant expression, and a plain const array of pointers is not, so its definition becomes constexpr. The options header already declares the array extern with the same type, so it keeps its external linkage, and code that reads the array elsewhere sees the same 21 slots.

UsageSize adds up the line lengths plus one newline each, and JoinUsage copies the lines into an std::array of exactly that size. Both use the same loop condition as today and stop at the null pointer. A useful side effect is that if somebody puts another line in place of that terminator, the walk past the end of the array is a compile error instead of a stray read at run time.

Some usage lines carry a newline of their own at the end, which gives a blank line in the output. The join must not treat them specially: today "%s\n" prints the embedded newline and then another, and appending the line followed by "\n" gives the same two bytes. The first entry is an empty string, and it becomes a single newline, exactly as the present loop prints it.

The error report varies only in its message, so I could also have the compiler build one complete report per error number. That would store the usage text again for each of the four messages, to save a copy on the order of a kilobyte. Instead, Report fills a local array whose capacity is computed from the frame, the longest message and the usage text. The longest messages are 33 characters, so "Invalid flag" with its 12 characters leaves 21 bytes of the array unused. I pass on the length actually written, never the capacity, so those bytes do not get out.

To size that array and to copy messages without measuring them at run time, the table holds std::string_view instead of pointers. The unused numbers 0, 4 and 5 become empty views. A default-constructed view has a null data(), which matters because ErrorMessage has to go on returning a null pointer for them. Writing nullptr into a table of views would not do, since constructing a view from a null pointer is undefined.

The range check moves into MessageFor, which both Report and ErrorMessage use. ErrorMessage(1) still gives "Invalid flag" as a C string, because the view covers a string literal and its data() points at text that ends in a NUL. ErrorMessage(4) gives an empty view and so a null pointer, and so do -1 and 7, which lie outside the seven entries. The tests and the fuzzer rely on that null result to tell errors from other numbers, so this has to hold exactly.

Failures keep their present treatment. The results of the std::fprintf calls are ignored today, and the result of std::fwrite is ignored as well, because there is nowhere left to complain when standard error itself is broken. The process ends with the requested status either way. ShowUsage keeps its signature and its promise never to return, and it now passes the joined text and the status to the same helper that Report uses.

One request to the library is not quite a promise of one system call. On an unbuffered stream the C library will normally pass the whole block on at once, but the kernel may still accept only part of it, and then the library writes the rest. That is good enough here. A loop over write(2) would only add error handling that this path does not need.

A test should run ShowUsage in a child process and compare standard error with the lines of UsageLines, each followed by a newline, so that the joined bytes are checked against the array itself. Another should start the program with a bad switch and expect the framed message, then the same usage text, and status 2. It is worth using one of the 33-character messages there, since those fill the array completely. The existing checks on ErrorMessage already cover the unused numbers and need no change.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "sort/run.h"
 #include "sort/status.h"
@@ -12,7 +15,9 @@
 
 // Switch names and file names are padded to 26 characters so that every
 // description starts in column 27.
-const char* const UsageLines[21] = {
+// The array is constexpr so that the compiler can join the lines into the
+// one text that is written (see JoinUsage).
+constexpr const char* const UsageLines[21] = {
     "",
     "Purpose: Sorts Vietnamese input and writes results to the file ",
     "         or another device.",
@@ -38,14 +43,19 @@
 
 namespace {
 
-// Indexed by error number; the unused numbers hold null pointers.
-constexpr const char* ErrorMessages[] = {
-    nullptr,
+// What stands before and behind the message in an error report.
+constexpr std::string_view ErrorOpening = "### Error: ";
+constexpr std::string_view ErrorClosing = "!\a\n--------------\n";
+
+// Indexed by error number; the unused numbers hold empty views, whose data()
+// is a null pointer.  The others view string literals, so a NUL follows them.
+constexpr std::string_view ErrorMessages[] = {
+    {},
     "Invalid flag",
     "Invalid number in flag",
     "Only one '+/-' and '#' is allowed",
-    nullptr,
-    nullptr,
+    {},
+    {},
     "Please observe redirection syntax",
 };
 static_assert(std::size(ErrorMessages) == ERROR_REDIRECTION + 1);
@@ -57,6 +67,48 @@
 constexpr bool IsSpace(unsigned char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
+
+// Returns the number of bytes in the usage text, a newline behind each line.
+constexpr std::size_t UsageSize() {
+  std::size_t size = 0;
+  for (const char* const* line = UsageLines; *line != nullptr; ++line)
+    size += std::string_view(*line).size() + 1;
+  return size;
+}
+
+// Returns the number of bytes in the longest error message.
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = 0;
+  for (const std::string_view message : ErrorMessages)
+    if (message.size() > longest) longest = message.size();
+  return longest;
+}
+
+// Copies text to the bytes that start at to; returns the place behind the
+// copy.  The caller provides the room.
+constexpr char* Append(char* to, std::string_view text) {
+  for (const char ch : text) *to++ = ch;
+  return to;
+}
+
+// Returns the usage lines joined into one block, a newline behind each.
+constexpr std::array<char, UsageSize()> JoinUsage() {
+  std::array<char, UsageSize()> bytes{};
+  char* end = bytes.data();
+  for (const char* const* line = UsageLines; *line != nullptr; ++line) {
+    end = Append(end, *line);
+    end = Append(end, "\n");
+  }
+  return bytes;
+}
+
+// The usage text as it is written, joined at compile time.
+constexpr std::array<char, UsageSize()> UsageBytes = JoinUsage();
+constexpr std::string_view UsageText(UsageBytes.data(), UsageBytes.size());
+
+// Room for the longest error report: the framed message and the usage text.
+constexpr std::size_t REPORT_CAPACITY =
+    ErrorOpening.size() + LongestMessage() + ErrorClosing.size() + UsageText.size();
 
 ParseResult Usage() {
   ParseResult result;
@@ -125,20 +177,41 @@
   return error;
 }
 
+// Returns the message for an error number, or an empty view with a null
+// data() when the number has none.
+constexpr std::string_view MessageFor(int error) {
+  if (error < 0 || error >= static_cast<int>(std::size(ErrorMessages))) return {};
+  return ErrorMessages[error];
+}
+
 // The one place that writes the command line's texts; it ends the process.
+// Standard error is unbuffered, so the text goes out in a single call rather
+// than line by line.
+[[noreturn]] void WriteAndExit(std::string_view text, int status) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::exit(status);
+}
+
+// Shows the usage text, behind an error line when error has a message, and
+// ends the process.
 [[noreturn]] void Report(int error) {
-  if (const char* message = ErrorMessage(error)) {
-    std::fprintf(stderr, "### Error: %s!\a\n--------------\n", message);
-    ShowUsage(STATUS_USAGE);
-  }
-  ShowUsage(STATUS_OK);
+  const std::string_view message = MessageFor(error);
+  if (message.empty()) WriteAndExit(UsageText, STATUS_OK);
+
+  std::array<char, REPORT_CAPACITY> report;
+  char* end = Append(report.data(), ErrorOpening);
+  end = Append(end, message);
+  end = Append(end, ErrorClosing);
+  end = Append(end, UsageText);
+  // A shorter message leaves the end of the array unused.
+  const auto size = static_cast<std::size_t>(end - report.data());
+  WriteAndExit(std::string_view(report.data(), size), STATUS_USAGE);
 }
 
 }  // namespace
 
 const char* ErrorMessage(int error) {
-  if (error < 0 || error >= static_cast<int>(std::size(ErrorMessages))) return nullptr;
-  return ErrorMessages[error];
+  return MessageFor(error).data();
 }
 
 std::int16_t ReadNumber(const char* text) {
@@ -177,9 +250,7 @@
 int IsRedirected(std::int16_t h) { return isatty(h == 0 ? STDIN_FILENO : STDOUT_FILENO) ? 0 : 1; }
 
 void ShowUsage(int status) {
-  for (const char* const* line = UsageLines; *line != nullptr; ++line)
-    std::fprintf(stderr, "%s\n", *line);
-  std::exit(status);
+  WriteAndExit(UsageText, status);
 }
 
 void ParseOptions(int argc, char** argv) {
